In the resampling tests, the helper that runs the filter hands back a list of x coordinates and delivers the real output through a reference parameter. Tests that only want the output must still declare an empty variable first and ignore the list. Running the filter and reading which points were chosen should be independent steps.

The arrays test should then compare the normal direction and the scalar of each kept point with its source point, instead of a few picked positions. The float scalars case should stand alone and confirm that points came through. No existing expectation may be weakened.

Resample does two jobs at present. It configures and updates the filter, and then it walks over the output to build a vector of truncated x coordinates. The vector is the return value, while the vtkPolyData leaves through a vtkSmartPointer reference parameter. The comment above it has to explain both results, and also the lifetime of the one that is not returned.

The cost shows at the call sites. The sphere test declares an empty output, calls Resample for its side effect and drops the returned vector. That vector is meaningless there, because the x coordinates of a sphere of radius 1.5 are not source indices, and truncating them gives only -1, 0 or 1. The arrays test drops the list as well, in both of its runs. The failure test has the opposite problem, since it must supply an output variable that it never reads.

I want Resample to return the output and nothing else. A second helper, SourceIndices, then turns an output into the list for the tests that need it. The name says what the integers mean, and its comment keeps the warning that they are source indices only when the points come from IndexedCloud. The loop body stays the same, including the static_cast, so the lists come out as they do now.

Returning a struct with both the output and the list would also remove the reference parameter. However, it would still compute a meaningless list for the sphere and would make each caller pick a member. Two small functions fit better, because the list is derived entirely from the output. A test can call SourceIndices on the output it already holds.

Lifetime is the one thing to get right. The resampler is a local vtkNew, so it goes away when Resample returns. The vtkSmartPointer return value is built from GetOutput before the locals are destroyed, so it holds its own reference to the data by then. This is the same protection that the assignment to the reference parameter gives today. In the failure test the returned pointer is a temporary, but it lives until the end of the full expression, which is long enough to read the point count.

Once the arrays test has the list at hand, a weakness in its checks is easy to mend. For 10 points thinned to 4 the kept sources are 0, 2, 5 and 7. The present lines look at the normals of output points 1 and 3 and at the scalar of output point 2 only. If the filter attached scalar 30 to output point 1, whose source is point 2, nothing in that test would fail, although the right value is 20.

With the new lines, the test first asserts that the list is 0, 2, 5, 7 and then visits each output point. The expected normal z is -1 for sources 0 and 2 and 1 for sources 5 and 7, and the expected scalars are 0, 20, 50 and 70. The three values checked today are all among these, so nothing is lost. The scalar of 30 in the example now fails against 20, and the trace names source point 2.

The assertion on the list matters for two reasons. It makes indexing chosen inside the loop safe, and it stops the loop from passing trivially on an empty output. It also keeps the loop from trusting the x coordinates blindly, because a wrong choice of points would otherwise produce expectations that agree with the wrong choice. The literal list is the same one that the stride test expects for 10 to 4.

The float scalars case currently sits at the end of the same test and reuses the same output variable. The ASSERT_NE checks before it can leave the test early, in which case the float case never runs. Adding another assertion at the top would make that more likely, so I prefer to give the case a test of its own, DropsScalarsThatAreNotDoubles. Its input is the same as now: an IndexedCloud of 10 points whose active scalars are replaced by a vtkFloatArray filled with 1.

Standing alone, that case needs one more check. Its only expectation today is that GetScalars returns null, and an empty output from a failed run would satisfy that too. Checking that the output has 4 points rules this out. It follows from the filter's contract, which promises the wanted number of points when the input has more, so the check should hold with the filter as it stands.

In the failure test I replace the emptiness check on the list with a direct check that the point count is 0. The two are equivalent, because the list gets exactly one entry per output point. For IndexedCloud(5) with a wanted count of 0, the present code builds an empty vector and calls empty() on it, while the new code compares the count of the returned output with 0. A null output would crash in both versions, so the comment about the result being empty but not null still applies. Only its reason has to change, since Resample itself no longer reads the count. Both message checks stay as they are.

The copy test needs care with order, because CaptureStdout has to start before the filter runs. The call to Resample stays between starting and ending the capture, and the list is read afterwards, which prints nothing. The opening comment of the file also says that Resample returns the list, so it must point to SourceIndices instead. All of this stays within the tests: the filter's interface and the shared support helpers need no change, and the expected lists and message texts stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter that thins a cloud to a wanted number of points by stepping through the input
- * at a fractional stride. IndexedCloud encodes the source index in the data, so the list returned
- * by Resample tells which points were chosen. The tests compare those lists, then look at which
+ * at a fractional stride. IndexedCloud encodes the source index in the data, so SourceIndices can
+ * list the points that an output keeps. The tests compare those lists, then look at which
  * arrays survive, the copy made when too many points are wanted, and the messages on failure. A
  * last test thins a sphere to confirm that positions and normals stay paired.
  */
@@ -59,17 +59,21 @@
   return cloud;
 }
 
-// Runs the filter and returns the x coordinates of the result as integers, which are source
-// indices only for clouds from IndexedCloud. The output parameter keeps the data alive after the
-// filter is gone. When the filter fails, the output is still dereferenced here and yields an empty
-// list.
-std::vector<int> Resample(vtkPolyData* input, int wanted, vtkSmartPointer<vtkPolyData>& output)
+// Runs the filter and returns its output, which the smart pointer keeps alive after the filter is
+// gone. When the filter fails, the output is empty but not null.
+vtkSmartPointer<vtkPolyData> Resample(vtkPolyData* input, int wanted)
 {
   vtkNew<vtkPolyDataResamplePoints> resampler;
   resampler->SetInputData(input);
   resampler->SetNumberOfPoints(wanted);
   resampler->Update();
-  output = resampler->GetOutput();
+  return resampler->GetOutput();
+}
+
+// Returns the x coordinates of the output's points as integers. They are source indices only when
+// the input came from IndexedCloud.
+std::vector<int> SourceIndices(vtkPolyData* output)
+{
   std::vector<int> chosen;
   for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
   {
@@ -109,38 +113,47 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.Input) + " to " + std::to_string(c.Wanted));
-    vtkSmartPointer<vtkPolyData> output;
-    EXPECT_EQ(Resample(IndexedCloud(c.Input), c.Wanted, output), c.Chosen);
+    vtkSmartPointer<vtkPolyData> output = Resample(IndexedCloud(c.Input), c.Wanted);
+    EXPECT_EQ(SourceIndices(output), c.Chosen);
     EXPECT_EQ(output->GetNumberOfVerts(), static_cast<vtkIdType>(c.Chosen.size()));
   }
 }
 
 TEST(vtkPolyDataResamplePoints, CarriesNormalsAndDoubleScalarsOnly)
 {
-  vtkSmartPointer<vtkPolyData> output;
-  Resample(IndexedCloud(10), 4, output);
+  vtkSmartPointer<vtkPolyData> output = Resample(IndexedCloud(10), 4);
+  const std::vector<int> chosen = SourceIndices(output);
+  ASSERT_EQ(chosen, (std::vector<int>{ 0, 2, 5, 7 }));
   vtkDataArray* normals = output->GetPointData()->GetNormals();
   ASSERT_NE(normals, nullptr);
   // The input normals are floats, so the filter is expected to convert them to double.
   EXPECT_TRUE(vtkDoubleArray::SafeDownCast(normals));
   EXPECT_STREQ(normals->GetName(), "Normals");
-  EXPECT_EQ(normals->GetComponent(1, 2), -1.0); // point 2
-  EXPECT_EQ(normals->GetComponent(3, 2), 1.0);  // point 7
   vtkDataArray* scalars = output->GetPointData()->GetScalars();
   ASSERT_NE(scalars, nullptr);
-  // The third chosen point is source 5, whose scalar is 10 x 5.
-  EXPECT_EQ(scalars->GetComponent(2, 0), 50.0);
+  // Each chosen point must bring the normal and the scalar that IndexedCloud gave its source.
+  for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
+  {
+    const int source = chosen[i];
+    SCOPED_TRACE("source point " + std::to_string(source));
+    EXPECT_EQ(normals->GetComponent(i, 2), source % 2 ? 1.0 : -1.0);
+    EXPECT_EQ(scalars->GetComponent(i, 0), 10.0 * source);
+  }
   EXPECT_EQ(output->GetPointData()->GetArray("Colors"), nullptr);
-
-  // Scalars that are not doubles are dropped too.
+}
+
+TEST(vtkPolyDataResamplePoints, DropsScalarsThatAreNotDoubles)
+{
   vtkSmartPointer<vtkPolyData> input = IndexedCloud(10);
   vtkNew<vtkFloatArray> floatScalars;
   floatScalars->SetNumberOfTuples(10);
   floatScalars->FillValue(1.0f);
-  // Takes the place of the double scalars as the active ones, so the type is what differs from the
-  // first run.
+  // Takes the place of the double scalars as the active ones, so the input does have scalars and
+  // it is their type that keeps them out.
   input->GetPointData()->SetScalars(floatScalars);
-  Resample(input, 4, output);
+  vtkSmartPointer<vtkPolyData> output = Resample(input, 4);
+  // An empty output would have no scalars either.
+  EXPECT_EQ(output->GetNumberOfPoints(), 4);
   EXPECT_EQ(output->GetPointData()->GetScalars(), nullptr);
 }
 
@@ -149,11 +162,10 @@
   // Capture has to start before the filter runs, and GetCapturedStdout ends it, so the filter must
   // have updated in between.
   testing::internal::CaptureStdout();
-  vtkSmartPointer<vtkPolyData> output;
-  const std::vector<int> chosen = Resample(IndexedCloud(5), 8, output);
+  vtkSmartPointer<vtkPolyData> output = Resample(IndexedCloud(5), 8);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
     "Input points 5 you asked for 8 input points are copied\n");
-  EXPECT_EQ(chosen, Range(5));
+  EXPECT_EQ(SourceIndices(output), Range(5));
   // A whole copy keeps the arrays the thinning would drop.
   EXPECT_NE(output->GetPointData()->GetArray("Colors"), nullptr);
 }
@@ -161,23 +173,21 @@
 TEST(vtkPolyDataResamplePoints, FailsOnAnEmptyInputOrAnImpossibleCount)
 {
   TestSupport::ToolkitMessages messages;
-  vtkSmartPointer<vtkPolyData> output;
   vtkNew<vtkPolyData> empty;
-  // The result is empty but not null, as Resample reads its point count.
-  EXPECT_TRUE(Resample(empty, 10, output).empty());
+  // The result is empty but not null, as its point count is read here.
+  EXPECT_EQ(Resample(empty, 10)->GetNumberOfPoints(), 0);
   EXPECT_TRUE(messages.Contains("No points to resample"));
   // A count of 0 is rejected even though the input has points, and the message quotes the
   // offending value.
-  EXPECT_TRUE(Resample(IndexedCloud(5), 0, output).empty());
+  EXPECT_EQ(Resample(IndexedCloud(5), 0)->GetNumberOfPoints(), 0);
   EXPECT_TRUE(messages.Contains("NumberOfPoints must be at least 1, not 0"));
 }
 
 TEST(vtkPolyDataResamplePoints, ThinnedSphereStaysOnTheSphere)
 {
   vtkSmartPointer<vtkPolyData> sphere = TestSupport::MakeSphereCloud(5000, 1.5, 0.0, 11, true);
-  vtkSmartPointer<vtkPolyData> output;
   // The stride here is about 4.05, so the choice is not a plain every-fourth-point pick.
-  Resample(sphere, 1234, output);
+  vtkSmartPointer<vtkPolyData> output = Resample(sphere, 1234);
   ASSERT_EQ(output->GetNumberOfPoints(), 1234);
   for (vtkIdType i = 0; i < output->GetNumberOfPoints(); ++i)
   {
